The dock server accepts a dock that is already listed, and the keyboard handler server accepts a window that is already on its stack. Our tests add each window only once per server, so a server that ignored the repeat, or dropped both entries in one removal, would still pass. Please cover a window entered twice in each of these two servers, including what remains after one removal.

Both servers document what happens to a repeated window. `addDock` appends a window that is already listed, and `removeDock` takes out its first entry. `pushKeyboardHandler` also pushes a window already on the stack, and `popKeyboardHandler` pops just the window on top. The existing keyboard check ends by popping `a` and finding no current handler, and its comment speaks of `a` lying under `b`, so each window has one entry there. With one entry per window, removing one entry and removing all entries of that window give the same result, and the documented difference goes unchecked.

Two wrong implementations show the gap. If the keyboard server silently skipped a window it already held, pushing `a` and then `b` and popping them in reverse order would behave exactly as it does today. With the sequence `a`, `b`, `a`, that server would report `b` as the current handler, where the contract gives `a`. Likewise, if `removeDock` erased every copy, a list of A, B, A would shrink to 1 entry after one removal, where the contract gives 2.

For the docks I put B between the two entries of A. Listing A twice in a row would prove the count but not which entry goes, because both removals would leave the same list. With A, B, A, removing the first entry leaves B at index 0 and A at index 1, while removing the last would leave A at index 0. I also drag a frame to x 50 and drop it at 60 after the first removal, because a remaining entry is only useful if the dock still receives events. A starts at 0, so the log should read `A2@50` and `A3@60`. The second removal then leaves B alone.

For the handlers I use the same shape, with `a` both below and above `b`. After the first pop `b` is on top, so a second pop of `a` must be refused even though `a` is still on the stack. Once `b` is popped, the lower entry of `a` becomes current, and one more pop empties the stack. This ties the repeated entry to the rule that only the top window pops, which a test pushing `a` twice without `b` would miss.

I keep these as separate cases so that the existing sequences stay readable and a failure points at repetition. Both servers are static, so each case has to clean up: the dock case ends with `removeAllDocks`, and the handler case ends with an empty stack. I leave out the removal of a current dock that is still listed a second time, because the contract only says that a removed current dock stops being current and does not address a remaining entry. The drop before the second removal keeps the case clear of that question. No server code has to change.

@@ -137,6 +137,31 @@
   EXPECT_EQ(FDockServer::getNumberOfDocks(), 0);
 }
 
+// The list takes a dock it already has, and a removal takes the first entry alone. With A added
+// before and after B, the first removal leaves B and then A, so A still hears of a frame over it.
+// The second removal leaves B.
+TEST(FDockServerTest, ADockAddedTwiceIsRemovedOneEntryAtATime) {
+  std::vector<std::string> log;
+  Held<TestDock> a("A", 0, 100, log);
+  Held<TestDock> b("B", 100, 200, log);
+  Held<Dockable> frame;
+  FDockServer::addDock(a.get());
+  FDockServer::addDock(b.get());
+  FDockServer::addDock(a.get());
+  EXPECT_EQ(FDockServer::getNumberOfDocks(), 3);
+  FDockServer::removeDock(a.get());
+  EXPECT_EQ(FDockServer::getNumberOfDocks(), 2);
+  EXPECT_EQ(FDockServer::getDock(0), b.get());
+  EXPECT_EQ(FDockServer::getDock(1), a.get());
+  FDockServer::onDragSimulated(frame.get(), Vector2s(50, 5));
+  FDockServer::onDragEndSimulated(frame.get(), Vector2s(60, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"A2@50", "A3@60"}));
+  FDockServer::removeDock(a.get());
+  EXPECT_EQ(FDockServer::getNumberOfDocks(), 1);
+  EXPECT_EQ(FDockServer::getDock(0), b.get());
+  FDockServer::removeAllDocks();
+}
+
 // A pop succeeds just for the handler on top: a is refused while b lies above it and goes through
 // once b is gone. Pushing null and popping from an empty stack both fail without changing
 // anything.
@@ -154,3 +179,21 @@
   EXPECT_TRUE(FKeyboardHandlerServer::popKeyboardHandler(a.get()));
   EXPECT_EQ(FKeyboardHandlerServer::getCurrentKeyboardHandler(), nullptr);
 }
+
+// The stack takes a handler it already has: a lies both below and above b. Each pop takes one
+// entry, so the lower a is refused until b is gone.
+TEST(FKeyboardHandlerServerTest, AWindowPushedTwiceIsPoppedTwice) {
+  Held<Named> a("a");
+  Held<Named> b("b");
+  EXPECT_TRUE(FKeyboardHandlerServer::pushKeyboardHandler(a.get()));
+  EXPECT_TRUE(FKeyboardHandlerServer::pushKeyboardHandler(b.get()));
+  EXPECT_TRUE(FKeyboardHandlerServer::pushKeyboardHandler(a.get()));
+  EXPECT_EQ(FKeyboardHandlerServer::getCurrentKeyboardHandler(), a.get());
+  EXPECT_TRUE(FKeyboardHandlerServer::popKeyboardHandler(a.get()));
+  EXPECT_EQ(FKeyboardHandlerServer::getCurrentKeyboardHandler(), b.get());
+  EXPECT_FALSE(FKeyboardHandlerServer::popKeyboardHandler(a.get()));
+  EXPECT_TRUE(FKeyboardHandlerServer::popKeyboardHandler(b.get()));
+  EXPECT_EQ(FKeyboardHandlerServer::getCurrentKeyboardHandler(), a.get());
+  EXPECT_TRUE(FKeyboardHandlerServer::popKeyboardHandler(a.get()));
+  EXPECT_EQ(FKeyboardHandlerServer::getCurrentKeyboardHandler(), nullptr);
+}
